The Hotkey dialog tests build the same dialog again and again. Each construction repeats the starting combination and its own callback for trying a hotkey, and the Escape/Enter test scatters its two cases over conditional expressions. The None and Cancel cases also share one counter, so a wrong count does not say which of them tried a combination. Please set the dialog up in one place, let each key's expected outcome read as a unit, and check the tries separately for None and for Cancel. Test names and existing expectations must stay.

The three HotkeyDlg tests construct CHotkeyDlg four times, always with QKeySequence("Ctrl+Alt+Space") as the current combination and always with a lambda written on the spot. The lambdas do nearly the same job. One records the text of the sequence and refuses Ctrl+F1, one returns an empty QString, and two increment a counter and return an empty QString. A reader has to compare them to find out that the differences hardly matter.

The starting combination has a second role: it is also the expected value wherever a test says that the old hotkey stays. It therefore appears in the first check of the field, in the check after the refused Ctrl+F1, in the Escape case and in the Cancel case. Nothing in the text connects those expectations with the constructor argument, although they are only right because the two are equal.

The weakest spot is the counter in the None and Cancel test. Both blocks increment the same tries, and the only check is that it equals 1 at the end. If accept() after None tried nothing and the cancelled dialog tried Ctrl+K once, the total would still be 1 and that check would pass. If the total were 2, the failure would not say which dialog was responsible.

I put the common setup into a small subclass, CNotingHotkeyDlg, whose constructor takes no arguments. It passes kOldHotkey and one callback to CHotkeyDlg, and the callback stores each tried sequence as text before it answers. Ctrl+F1 gets the warning "Ctrl+F1 is in use" and everything else gets an empty QString, which the dialog's interface defines as being in force. That is exactly the richest of the present lambdas, so it can stand in for the other three.

A factory function is the obvious alternative, but the record of tries would then have to live outside the dialog and be passed in by reference, which brings back a local variable and a capture in every test. A fixture holding one dialog does not suit the two tests that need two dialogs each. With a subclass the record belongs to the dialog it describes, and calls such as dialog.Field() and dialog.accept() can stay as they are written.

The callback captures this while the base class is being constructed, before m_tried exists. That is safe as long as the CHotkeyDlg constructor only stores the callback and does not call it. The present test supports this: two dialogs are constructed there, one of them is accepted, and the expected total is a single try. The subclass needs no Q_OBJECT, because it declares no signals or slots and nothing looks it up by its own type.

Always refusing Ctrl+F1 does not disturb the other tests. The Escape and Enter cases type Meta+K, the None case leaves an empty sequence, and the Cancel case puts Ctrl+K in the field. None of these equals Ctrl+F1, so each would get the same empty answer as today if it were tried. I state the refusal in the comment on the class, so that someone who writes a new case does not run into it by surprise.

For the Escape and Enter test I replace the bool loop with a small table. At present confirm is tested in four conditional expressions: for the trace name, the key, the result and the chosen combination. To see what Escape should do, one has to take the second branch of each of them. In the table, one row gives "Escape", Qt::Key_Escape, QDialog::Rejected and kOldHotkey, and the other gives "Enter", Qt::Key_Return, QDialog::Accepted and "Meta+K". The order stays Escape first, then Enter.

The values that reach the checks are the same. For Enter, the loop today sends Meta+K and then Qt::Key_Return, and expects QDialog::Accepted and a chosen Meta+K; the second row supplies precisely those. For Escape it sends the same Meta+K followed by Qt::Key_Escape, and expects QDialog::Rejected and the old combination. The shared steps in between, which show the dialog and wait until its window is active, need no variation and remain in the loop body.

In the None and Cancel test the two dialogs become two named objects, none and cancelled, each with its own record. After the None button and accept(), I expect an empty Chosen() and exactly one try. After Ctrl+K in the field and reject(), I expect the old combination and an empty record. Together these imply the present total of 1, and they also fix where that one try comes from.

Take the faulty case from before, where None tries nothing and Cancel tries Ctrl+K. Under the shared counter, tries ends at 1 and the count check is satisfied. With separate records, none.Tried().size() is 0 where 1 is expected, and cancelled.Tried() holds one entry where none is allowed, so both checks fail and each names its dialog. The split should hold for the program as it stands, because CHotkeyDlg overrides accept() and not reject(), and its documentation says that it is OK that tries the combination.

The first test keeps its sequence of checks. It still starts with the field showing the old combination, then has Ctrl+F1 refused with the warning, and later reads the last tried entry, now through dialog.Tried(). For the input "Meta+K, Meta+L" that entry is still expected to be "Meta+K". I keep the check on the last entry and do not demand the whole list, because the purpose there is that only the first of several combinations counts.

I considered using SIniSettings::kDefaultHotkey for the starting combination, since it has the same text. That would tie the dialog tests to the stored default, although the dialog only receives some current combination from its caller. A constant of their own says what these tests mean: the hotkey that is in force when the dialog opens. If the default changes one day, these cases need not change with it.

The whole change stays inside the test code and leaves the test names alone, so any filter by name continues to work. No new header is needed, because std::vector, QString and the dialog types are already in use in these tests. What has to be confirmed by building and running them is mainly that the separate counts hold and that both rows of the table pass with a real active window.

@@ -31,6 +31,27 @@
     return nullptr;
 }
 
+// The combination in force when the dialogs below open.
+constexpr const char* kOldHotkey = "Ctrl+Alt+Space";
+
+// A Hotkey dialog opened over kOldHotkey that notes what it tries to put in
+// force. Ctrl+F1 is taken; every other combination can be had.
+class CNotingHotkeyDlg : public CHotkeyDlg {
+public:
+    CNotingHotkeyDlg()
+        : CHotkeyDlg(QKeySequence(kOldHotkey), [this](const QKeySequence& sequence) {
+              m_tried.push_back(sequence.toString());
+              return sequence == QKeySequence("Ctrl+F1") ? QStringLiteral("Ctrl+F1 is in use") : QString();
+          })
+    {}
+
+    // In the order they were tried, as text.
+    const std::vector<QString>& Tried() const { return m_tried; }
+
+private:
+    std::vector<QString> m_tried;
+};
+
 std::string FileText(const std::string& path)
 {
     const Bytes bytes = ReadBytes(path);
@@ -39,69 +60,65 @@
 
 TEST(HotkeyDlg, OkPutsTheCombinationInForceOrWarnsAndKeepsTheOld)
 {
-    std::vector<QString> tried;
-    CHotkeyDlg dialog(QKeySequence("Ctrl+Alt+Space"), [&](const QKeySequence& sequence) {
-        tried.push_back(sequence.toString());
-        return sequence == QKeySequence("Ctrl+F1") ? QStringLiteral("Ctrl+F1 is in use") : QString();
-    });
-    EXPECT_EQ(dialog.Field()->keySequence(), QKeySequence("Ctrl+Alt+Space"));
+    CNotingHotkeyDlg dialog;
+    EXPECT_EQ(dialog.Field()->keySequence(), QKeySequence(kOldHotkey));
 
     // Taken: the dialog stays, says why, and nothing is chosen.
     dialog.Field()->setKeySequence(QKeySequence("Ctrl+F1"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(dialog.Warning(), "Ctrl+F1 is in use");
-    EXPECT_EQ(dialog.Chosen(), QKeySequence("Ctrl+Alt+Space"));
+    EXPECT_EQ(dialog.Chosen(), QKeySequence(kOldHotkey));
 
     // Only the first of several combinations counts.
     dialog.Field()->setKeySequence(QKeySequence("Meta+K, Meta+L"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen(), QKeySequence("Meta+K"));
-    EXPECT_EQ(tried.back(), "Meta+K");
+    EXPECT_EQ(dialog.Tried().back(), "Meta+K");
 }
 
 // The field records every other key; Escape and Enter there work as in any
 // dialog, also right after a combination while the field still records.
 TEST(HotkeyDlg, EscapeAndEnterInTheFieldCancelAndConfirm)
 {
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "Enter" : "Escape");
-        CHotkeyDlg dialog(QKeySequence("Ctrl+Alt+Space"), [](const QKeySequence&) { return QString(); });
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QDialog::DialogCode result;
+        const char* chosen;
+    } endings[] = {
+        {"Escape", Qt::Key_Escape, QDialog::Rejected, kOldHotkey},
+        {"Enter", Qt::Key_Return, QDialog::Accepted, "Meta+K"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CNotingHotkeyDlg dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QWidget* typing = QApplication::focusWidget();
         ASSERT_TRUE(typing == dialog.Field() || dialog.Field()->isAncestorOf(typing));
         QTest::keyClick(typing, Qt::Key_K, Qt::MetaModifier);
-        QTest::keyClick(typing, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(typing, ending.key);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), confirm ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(dialog.Chosen(), QKeySequence(confirm ? "Meta+K" : "Ctrl+Alt+Space"));
+        EXPECT_EQ(dialog.result(), ending.result);
+        EXPECT_EQ(dialog.Chosen(), QKeySequence(ending.chosen));
     }
 }
 
 TEST(HotkeyDlg, NoneSwitchesTheHotkeyOffAndCancelChangesNothing)
 {
-    int tries = 0;
-    {
-        CHotkeyDlg dialog(QKeySequence("Ctrl+Alt+Space"), [&](const QKeySequence&) {
-            ++tries;
-            return QString();
-        });
-        ButtonNamed(&dialog, "None")->click();
-        dialog.accept();
-        EXPECT_TRUE(dialog.Chosen().isEmpty());
-    }
-    {
-        CHotkeyDlg dialog(QKeySequence("Ctrl+Alt+Space"), [&](const QKeySequence&) {
-            ++tries;
-            return QString();
-        });
-        dialog.Field()->setKeySequence(QKeySequence("Ctrl+K"));
-        dialog.reject();
-        EXPECT_EQ(dialog.Chosen(), QKeySequence("Ctrl+Alt+Space"));
-    }
-    EXPECT_EQ(tries, 1);
+    CNotingHotkeyDlg none;
+    ButtonNamed(&none, "None")->click();
+    none.accept();
+    EXPECT_TRUE(none.Chosen().isEmpty());
+    EXPECT_EQ(none.Tried().size(), 1u);
+
+    CNotingHotkeyDlg cancelled;
+    cancelled.Field()->setKeySequence(QKeySequence("Ctrl+K"));
+    cancelled.reject();
+    EXPECT_EQ(cancelled.Chosen(), QKeySequence(kOldHotkey));
+    EXPECT_TRUE(cancelled.Tried().empty());
 }
 
 TEST(BarHotkey, HotkeyEntryStoresTheChoiceAndCloseWritesItToTheIni)
